The Dsp routines run on kernels compiled once per processor build, and each build is required to give the same bits. The window, DC-removal and correlation tests check only the build that the machine picks, so a fault in another build goes unnoticed. Several of the checks also use blocks of just two or three samples.

Run these tests on each kernel build the machine supports, skip the others, and put the previous build back afterwards. Cover a range of block lengths, wide-ranging samples, and an infinite sample in a long correlation. Test names may carry the build number.

The window, DC-removal and correlation tests are plain TEST cases that call WindowSignal, WindowScale, RemoveDC, AutoCorrelation and AutoCorrelation2 directly. None of them chooses a kernel build, so they all run on whatever the library picked for the processor. The kernel header says that each kernel is compiled once per build and that the build may change the speed but never a bit of a result. On any one machine, these tests hold one table out of three to that promise.

This matters because the tables are compiled with different instruction-set flags. A mistake in one build, such as a wrong tail, a contracted multiply-add or a reordered sum, leaves the other two correct. A developer on a machine with the widest registers never exercises the generic loops here, and a developer on an older machine never exercises the widest ones.

The second weakness is block size. SubtractsTheConstant calls RemoveDC with a count of 3. The zero-term correlation test also uses n = 3. If the wide builds process sixteen floats at a time, as a 512-bit register would allow, such counts probably never enter the main vector loop at all.

The header already offers what is needed: ForceKernelBuild selects a build and returns false, changing nothing, when the machine cannot run it, and KernelBuild reports the one in use. I build a fixture, KernelBuildTest, on TestWithParam<int>. Its SetUp forces the build given by the parameter or skips the test, and its TearDown returns to the build recorded when the fixture was constructed. TearDown also runs after a skip, which is harmless because it only selects the build that was already active.

I considered a loop over the builds inside each test body. That would indent every existing body again, mix results of several builds in one test, and leave a forced build behind after a fatal assertion unless each test had its own guard. With a parameter, the existing bodies stay as they are, the restoring happens in one place, and a failure report names the parameter. The cost is that the full test names gain a prefix and an index, so a filter written for the exact old names has to be widened.

Choosing the builds to instantiate by probing the processor first would avoid skips, but it would hide the fact that a build was not tested. A skipped test with a message is more honest. The parameter range comes from the size of kKernelBuilds, so it follows the table.

For the new sweeps I need a reference. Where the definition is simple enough I use it: RemoveDC must give x[i] - dc in 32 bits, and WindowScale over a block must give each sample what a one-sample call gives it. The second form pins position independence without restating the factors, which FactorTable already checks.

For WindowSignal and the two correlations I compare with the generic build, because bit equality between builds is exactly the promise being tested. ExpectGenericBits runs the same call on two copies of the input, one under the generic build and one under the build under test. It finds the generic build by its table rather than assuming an index. When the build under test is the generic one, the comparison is trivially true, and only the check on the surrounding elements says anything.

Those surrounding elements are worth checking. A masked or overlapping tail store can write past the end without disturbing any value inside. So elements outside the written range are compared with their starting values, not with what the generic build left there. WindowSignal is also swept with the block starting at offsets 0, 1 and 3, so unaligned starts are included.

SweepLengths returns all lengths from 1 to 40, then the neighbours of 64, 128 and 512. The first group contains all remainders for loops of up to sixteen floats, both alone and after one full vector. 128 is the lag block of the correlation kernels. 512 lies on one of the boundaries that the exponential window's own test probably already aims at with its sizes, and it is cheap enough to run for each window code.

For RemoveDC with n = 17 and dc = 0.3f, the present test has nothing to say, since its only call uses n = 3 on 1, 2.5, -1 and 8 and expects -0.5, 1, -2.5 and an untouched 8. Under the new sweep, seventeen random samples each have to equal x[i] - 0.3f, and the eighteenth has to keep its value. A build whose tail drops the last element after one sixteen-float vector would pass today and fail then.

For the correlations I feed RandomWideFloats, whose magnitudes spread over many powers of two. Sums of such values are sensitive to order, so a build that accumulates lanes separately and joins them later is very likely to show a difference. Both routines run with cleared and with preset sums. AutoCorrelation is allowed to write 2n - 1 elements and AutoCorrelation2 2n, and the sixteen elements beyond must stay unchanged.

The infinite sample deserves a longer case because the rule is easy to get wrong near the ends: a sum becomes NaN when the infinite sample meets a missing partner. Take n = 200 with the infinity at index 0. At k = 198, which is lag -1, j = 0 has no partner, so the product is infinity times zero and the sum is NaN. At k = 200, lag 1, the infinity meets x[1], the sample without a partner is the finite last one, and the sum stays infinite. The expectation comes from LiteralAutoCorrelation2, with the infinity at index 0, 77 and 199. I start from non-zero sums there, because the cleared case shares work between mirrored lags and I want each lag summed on its own. NaN is compared by isnan, since its sign and payload are not promised.

I leave the existing expectations and tolerances untouched. They have to hold on each build if the header is right, and a failure on one of them would be precisely the finding I am after. The expensive part is the quadratic correlation at length 513, which is still only around half a million products per pass on that scale, so tripling the suite over the builds stays affordable.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "../Kernels.h"
@@ -18,9 +20,74 @@
 enum { kRect, kHanning, kHamming, kFlatTop, kBartlet, kBlackman, kExponent };
 
 // ---------------------------------------------------------------------------
+// Kernel builds
+
+// The kernels exist once per processor build, and every build owes the same
+// bits. The tests on this fixture run once per build (skipped where the
+// machine cannot run it); the build in use before is put back afterwards.
+class KernelBuildTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!dsp_detail::ForceKernelBuild(GetParam()))
+      GTEST_SKIP() << "this machine cannot run kernel build " << GetParam();
+  }
+  void TearDown() override { dsp_detail::ForceKernelBuild(previous_); }
+
+  // Applies run(address of element `first`) to a copy of `start` on the
+  // generic build and to another on the build under test: the `count` elements
+  // from `first` on get the same bits, the elements around them keep theirs.
+  template <typename Run>
+  void ExpectGenericBits(int first, int count, const std::vector<float>& start, Run run) {
+    auto want = start, got = start;
+    ASSERT_TRUE(dsp_detail::ForceKernelBuild(GenericBuild()));
+    run(want.data() + first);
+    ASSERT_TRUE(dsp_detail::ForceKernelBuild(GetParam()));
+    run(got.data() + first);
+    for (int i = 0; i < static_cast<int>(start.size()); ++i) {
+      const bool inside = i >= first && i < first + count;
+      const float due = inside ? want[i] : start[i];
+      ASSERT_EQ(0, std::memcmp(&got[i], &due, sizeof(float)))
+          << "element " << i - first << " of " << count << ": " << got[i] << " for " << due;
+    }
+  }
+
+ private:
+  static int GenericBuild() {
+    int build = 0;
+    while (dsp_detail::kKernelBuilds[build] != &dsp_detail::kGenericKernels) ++build;
+    return build;
+  }
+
+  const int previous_ = dsp_detail::KernelBuild();
+};
+
+class WindowSignalTest : public KernelBuildTest {};
+class WindowScaleTest : public KernelBuildTest {};
+class RemoveDCTest : public KernelBuildTest {};
+class CorrelationTest : public KernelBuildTest {};
+
+constexpr int kBuilds = static_cast<int>(std::size(dsp_detail::kKernelBuilds));
+INSTANTIATE_TEST_SUITE_P(AllBuilds, WindowSignalTest, ::testing::Range(0, kBuilds));
+INSTANTIATE_TEST_SUITE_P(AllBuilds, WindowScaleTest, ::testing::Range(0, kBuilds));
+INSTANTIATE_TEST_SUITE_P(AllBuilds, RemoveDCTest, ::testing::Range(0, kBuilds));
+INSTANTIATE_TEST_SUITE_P(AllBuilds, CorrelationTest, ::testing::Range(0, kBuilds));
+
+// Elements kept behind a block to catch writes past its end.
+constexpr int kGuard = 16;
+
+// Every length up to 40, for all tails of the vector loops, then the
+// neighbours of 64, 128 (the lag block) and 512.
+std::vector<int> SweepLengths() {
+  std::vector<int> lengths(40);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.insert(lengths.end(), {63, 64, 65, 127, 128, 129, 511, 512, 513});
+  return lengths;
+}
+
+// ---------------------------------------------------------------------------
 // Windows
 
-TEST(WindowSignalTest, WeightsOfOnesTable) {
+TEST_P(WindowSignalTest, WeightsOfOnesTable) {
   struct Case {
     int window;
     int n;
@@ -60,7 +127,7 @@
 // Each cosine weight is formed in double from the package's own cosine (the
 // C library's may differ in its last bit) and multiplied in once; the phase
 // divides by n, a power of two or not.
-TEST(WindowSignalTest, ProductIsRoundedOnceFromDoubleWeight) {
+TEST_P(WindowSignalTest, ProductIsRoundedOnceFromDoubleWeight) {
   for (int n : {16, 12, 1000, 4096}) {
     std::vector<double> phi(n), c1(n), c2(n);
     for (int i = 0; i < n; ++i) phi[i] = 2.0 * std::numbers::pi * i / n;
@@ -86,7 +153,7 @@
 // The exponential weight comes from the package's own exponential of
 // i ln(0.01) / (n - 1), multiplied in once; blocks longer than one piece of
 // the computation included.
-TEST(WindowSignalTest, ExponentialWeightFromOwnExponential) {
+TEST_P(WindowSignalTest, ExponentialWeightFromOwnExponential) {
   for (int n : {2, 3, 17, 512, 513, 2000}) {
     std::vector<double> e(n), w(n);
     for (int i = 0; i < n; ++i)
@@ -103,9 +170,23 @@
   }
 }
 
+TEST_P(WindowSignalTest, SweepHasGenericBuildsBits) {
+  for (int window = kRect; window <= kExponent; ++window) {
+    for (int n : SweepLengths()) {
+      for (int first : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window << " n " << n << " first " << first);
+        ExpectGenericBits(first, n, RandomSamples(first + n + kGuard, 33),
+                          [=](float* d) { WindowSignal(window, n, d); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The factors: the nearest floats to the reciprocal mean weights (1/0.54,
 // 1/0.2810639, 1/0.42 for Hamming, flat top and Blackman).
-TEST(WindowScaleTest, FactorTable) {
+TEST_P(WindowScaleTest, FactorTable) {
   struct Case {
     int window;
     float factor;
@@ -124,7 +205,7 @@
   }
 }
 
-TEST(WindowScaleTest, FactorRestoresMeanWeight) {
+TEST_P(WindowScaleTest, FactorRestoresMeanWeight) {
   // For the periodic windows the factor is the reciprocal mean weight.
   const int n = 1024;
   for (int w : {kHanning, kHamming, kFlatTop, kBartlet, kBlackman}) {
@@ -137,7 +218,7 @@
   }
 }
 
-TEST(WindowScaleTest, HanningSinusoidKeepsItsAmplitudeAtItsBin) {
+TEST_P(WindowScaleTest, HanningSinusoidKeepsItsAmplitudeAtItsBin) {
   const int n = 256;  // samples
   const int bin = 10;
   const double amplitude = 3.0;
@@ -156,10 +237,34 @@
   EXPECT_NEAR(re[bin + 1], amplitude / 2, 1e-4);  // the Hanning neighbour
 }
 
-TEST(RemoveDCTest, SubtractsTheConstant) {
+// A block gives each sample what a block of that sample alone gives it.
+TEST_P(WindowScaleTest, BlockScalesLikeSingleSamples) {
+  for (int window = kRect; window <= kExponent; ++window) {
+    for (int n : SweepLengths()) {
+      auto d = RandomSamples(n + kGuard, 34);
+      auto want = d;
+      for (int i = 0; i < n; ++i) WindowScale(1, window, &want[i]);
+      WindowScale(n, window, d.data());
+      ASSERT_EQ(d, want) << "window " << window << " n " << n;
+    }
+  }
+}
+
+TEST_P(RemoveDCTest, SubtractsTheConstant) {
   std::vector<float> d = {1.0f, 2.5f, -1.0f, 8.0f};
   RemoveDC(3, 1.5f, d.data());
   EXPECT_EQ(d, (std::vector<float>{-0.5f, 1.0f, -2.5f, 8.0f}));
+}
+
+TEST_P(RemoveDCTest, SubtractsFromEverySampleOfABlock) {
+  const float dc = 0.3f;
+  for (int n : SweepLengths()) {
+    auto d = RandomSamples(n + kGuard, 35);
+    auto want = d;
+    for (int i = 0; i < n; ++i) want[i] = want[i] - dc;
+    RemoveDC(n, dc, d.data());
+    ASSERT_EQ(d, want) << "n " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -199,7 +304,7 @@
   }
 }
 
-TEST(CorrelationTest, SmallCases) {
+TEST_P(CorrelationTest, SmallCases) {
   const std::vector<float> x = {1, 2, 3};
   std::vector<float> r(7, 0.0f);
   r[6] = 42.0f;
@@ -214,7 +319,7 @@
   EXPECT_EQ(r1, (std::vector<float>{2, 8, 20, 24, 18, 42}));
 }
 
-TEST(CorrelationTest, AutoCorrelation2BitIdenticalToDefinition) {
+TEST_P(CorrelationTest, AutoCorrelation2BitIdenticalToDefinition) {
   // Sizes around the lag blocking, with cleared and with non-zero starting
   // sums (the cleared case shares the work of mirrored lags).
   for (int n : {1, 2, 31, 127, 128, 129, 200, 257, 300}) {
@@ -230,7 +335,7 @@
   }
 }
 
-TEST(CorrelationTest, AutoCorrelation2ZeroTermsAsDefined) {
+TEST_P(CorrelationTest, AutoCorrelation2ZeroTermsAsDefined) {
   // -0 sums become +0 through the products with the missing samples, and an
   // infinite sample turns every sum it meets with a missing partner into NaN.
   const int n = 3;
@@ -251,7 +356,26 @@
   }
 }
 
-TEST(CorrelationTest, AutoCorrelationMatchesDoubleSums) {
+TEST_P(CorrelationTest, AutoCorrelation2InfiniteSampleInLongBlock) {
+  // Lags beyond one lag block on both sides of 0; an infinity at either end
+  // lacks its partner at the lags of one sign only.
+  const int n = 200;
+  for (int at : {0, 77, n - 1}) {
+    auto x = RandomSamples(n, 41);
+    x[at] = INFINITY;
+    auto r = RandomSamples(2 * n, 42), want = r;
+    AutoCorrelation2(n, x.data(), r.data());
+    LiteralAutoCorrelation2(n, x.data(), want.data());
+    for (int k = 0; k < 2 * n; ++k) {
+      ASSERT_EQ(std::isnan(r[k]), std::isnan(want[k])) << "at " << at << " k " << k;
+      if (!std::isnan(want[k])) {
+        ASSERT_EQ(r[k], want[k]) << "at " << at << " k " << k;
+      }
+    }
+  }
+}
+
+TEST_P(CorrelationTest, AutoCorrelationMatchesDoubleSums) {
   const int n = 50;
   const auto x = RandomSamples(n, 8);
   std::vector<float> r(2 * n - 1, 0.0f);
@@ -264,7 +388,24 @@
   }
 }
 
-TEST(CorrelationTest, InvalidInputChangesNothing) {
+// Samples of widely spread magnitudes: another order of summation rounds
+// differently.
+TEST_P(CorrelationTest, WideSamplesHaveGenericBuildsBits) {
+  for (int n : SweepLengths()) {
+    const auto x = vandrel::testing::RandomWideFloats(n, 43);
+    for (bool cleared : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << (cleared ? " cleared" : " preset"));
+      const auto start = cleared ? std::vector<float>(2 * n + kGuard, 0.0f)
+                                 : vandrel::testing::RandomWideFloats(2 * n + kGuard, 44);
+      ExpectGenericBits(0, 2 * n - 1, start,
+                        [&](float* r) { AutoCorrelation(n, x.data(), r); });
+      ExpectGenericBits(0, 2 * n, start, [&](float* r) { AutoCorrelation2(n, x.data(), r); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(CorrelationTest, InvalidInputChangesNothing) {
   std::vector<float> r(8, 1.0f);
   const std::vector<float> x(4, 2.0f);
   AutoCorrelation(0, x.data(), r.data());
